The photo selection picks the wrong neighbour when the picture on show, or the gallery's choice, is not among the pictures the search lets through. Stepping, the picture to decode ahead and the replacement after a removal then ignore where that picture stands in the list. Taking a picture out also leaves the list of shown pictures in the old numbering until the filter is applied again, so a look ahead in between can land on a picture the search hides. Each of these should lead to the nearest shown picture in the stepping direction. Results for pictures that are shown should stay as they are.

The trouble starts with what `position_of` answers for an entry that the filter hides: `shown().size()`, a value that means "not there". `ahead`, `step_target` and the `replacement` lambda in `remove` all take that value as a real position and do modular arithmetic on it. With `n` entries shown and `at` equal to `n`, the forward formula `(at + 1) % n` gives 1 for any `n` above 1, and the backward formula `(at + n - 1) % n` gives `n - 1`. The result therefore depends only on how many entries are shown, not on where the hidden one stands.

Take `shown_` as {2, 5, 8} with entry 6 on show. Forward, `step_target` computes (3 + 1) % 3, which is 1, and answers entry 5, although 8 is the next shown entry after 6. Backward it computes (3 + 3 - 1) % 3, which is 2, and answers 8, although 5 is the one before. Both answers are the opposite of what the user asks for. `ahead` uses the same arithmetic, so it names the same wrong entries for the decode.

This state is part of the class's contract. `apply_filter` only answers the entry to go to when the current one no longer passes; `current_` changes when the caller goes there. The gallery's choice can also be hidden until `keep_choice_shown` is called. The model probably closes both gaps quickly, but the order of its calls still has to be checked, and I prefer that the selection gives a sensible answer in between rather than relying on that order.

Removal has a second gap. `remove` erases the entry and renumbers `current_` and `selected_`, but `shown_` keeps the old indices. Suppose `shown_` is {1, 3, 5}, the current entry is 3, the direction is forward, and entry 1 is taken out. `current_` becomes 2, yet `shown_` still says {1, 3, 5}, so 2 is not found in it. `ahead` then answers 3, and after the removal that index belongs to the picture that was at 4, which the search hides.

Since `shown_` holds its entries in order, the neighbour can be found by value instead of by position. I add a small file-local function, `neighbour`, that uses `std::upper_bound` for the first shown entry after a given one and `std::lower_bound` for the last one before it, and goes round at either end. The entry itself does not have to be in the list. `apply_filter` already does this search for its forward case, so it can call the same function with direction 1 and keep its result. The alternative is a separate check for "not there" in front of each modular formula, but that would repeat the same search in three places. A file-local function also leaves the class declaration alone.

For a shown entry the results do not change. In {2, 5, 8}, entry 5 leads forward to 8 and backward to 2, entry 8 leads forward round to 2, and entry 2 leads backward round to 8, just as the modular formulas give. A single shown entry leads to itself. In `ahead` the early return for fewer than two shown entries can therefore narrow to an empty list. When the only shown entry is the current one, the answer is still `current_`; when the current one is hidden, the answer is now that single shown entry.

In `remove` I take the index out of `shown_` before working out the replacements. `neighbour` copes with an absent entry, so the shown and the hidden case follow the same path, and the test for "none left among those shown" becomes a plain `shown_.empty()`. This also covers one shown entry with a hidden choice being removed: with `shown_` as {5} and entry 2 chosen and taken out, the present code falls back to the entry after it, while the new code picks 5, which is 4 after the removal.

The existing rule at the end of the list has to survive. Going forward, removal of the last shown entry gives way to the one before it and does not go round to the first. I keep this by checking whether the forward neighbour lies below the removed index, which can only mean that it has gone round, and then asking for the backward neighbour. Going backward from the first shown entry still leads round to the last one. The final shift by one for entries above the removed index stays as it is.

Once both replacements are known, every index in `shown_` above the removed one drops by one. This must come after the replacements, because they still work in the old numbering. In the {1, 3, 5} example `shown_` becomes {2, 4}, the current entry 2 is found in it, and `ahead` answers 4, the picture that was at 5. The filter still has to be applied again afterwards, because `filtering_` is not recomputed here when the last match disappears.

Tests should pin down stepping both ways and `ahead` from a hidden current entry before, between and after the shown ones. They should also cover removing a hidden choice in both directions, including {2, 5, 8} with 6 removed, which should give 7 forward and 5 backward in the new numbering. A further case should remove a picture under an active search and read `shown()` and `ahead` before the filter runs again. Finally, removing the last shown entry while going forward should still select the one before it.

@@ -4,6 +4,22 @@
 
 #include "app/photo_search.h"
 #include "app/wide_text.h"
+
+namespace {
+
+// The entry of `shown` next to `entry` in the direction, going round at the
+// ends. `entry` itself need not be among them: a picture the filter hides
+// has neighbours too. `shown` is in ascending order and not empty.
+size_t neighbour(const std::vector<size_t>& shown, size_t entry, int direction) {
+    if (direction > 0) {
+        const auto after = std::upper_bound(shown.begin(), shown.end(), entry);
+        return after != shown.end() ? *after : shown.front();
+    }
+    const auto from = std::lower_bound(shown.begin(), shown.end(), entry);
+    return from != shown.begin() ? *(from - 1) : shown.back();
+}
+
+}  // namespace
 
 PhotoSelection::PhotoSelection(std::vector<PictureEntry> pictures) {
     uint32_t next_id = 1;
@@ -15,9 +31,8 @@
 }
 
 size_t PhotoSelection::ahead() const {
-    if (shown_.size() < 2 || current() == nullptr) return current_;
-    const size_t n = shown_.size(), at = position_of(current_);
-    return shown_[direction_ > 0 ? (at + 1) % n : (at + n - 1) % n];
+    if (shown_.empty() || current() == nullptr) return current_;
+    return neighbour(shown_, current_, direction_);
 }
 
 const PhotoEntry* PhotoSelection::by_id(uint32_t id) const {
@@ -27,8 +42,7 @@
 
 std::optional<size_t> PhotoSelection::step_target(int direction) const {
     if (shown_.empty() || current() == nullptr) return std::nullopt;
-    const size_t n = shown_.size(), at = position_of(current_);
-    return shown_[direction > 0 ? (at + 1) % n : (at + n - 1) % n];
+    return neighbour(shown_, current_, direction);
 }
 
 std::optional<size_t> PhotoSelection::jump_target(bool to_last) const {
@@ -56,8 +70,7 @@
     // The picture on show stays when it passes; else the first one that
     // does after it.
     if (shown_.empty() || position_of(current_) != shown_.size()) return std::nullopt;
-    const auto after = std::upper_bound(shown_.begin(), shown_.end(), current_);
-    return after != shown_.end() ? *after : shown_.front();
+    return neighbour(shown_, current_, 1);
 }
 
 void PhotoSelection::keep_choice_shown() {
@@ -68,20 +81,25 @@
     const auto gone = std::find_if(entries_.begin(), entries_.end(), [id](const PhotoEntry& e) { return e.id == id; });
     if (gone == entries_.end()) return false;
     const size_t index = static_cast<size_t>(gone - entries_.begin());
+    shown_.erase(std::remove(shown_.begin(), shown_.end(), index), shown_.end());
     // The picture on show (or chosen) gives way to the next one in the
-    // stepping direction, or the one before at the end of the list.
+    // stepping direction, or the one before at the end of the list; so too
+    // when the filter hid it.
     const auto replacement = [this, index](size_t entry) {
         if (entry != index) return entry < index ? entry : entry - 1;
-        const size_t at = position_of(entry), n = shown_.size();
-        if (n <= 1) return index;  // none left among those shown: the entry after it
-        size_t next = direction_ > 0 ? at + 1 : at + n - 1;
-        if (direction_ > 0 && next == n) next = at - 1;
-        const size_t other = shown_[next % n];
+        if (shown_.empty()) return index;  // none left among those shown: the entry after it
+        size_t other = neighbour(shown_, index, direction_);
+        // Gone round past the end: the one before instead.
+        if (direction_ > 0 && other < index) other = neighbour(shown_, index, -1);
         return other < index ? other : other - 1;
     };
     const bool was_current = current_ == index;
     const size_t new_current = replacement(current_), new_selected = replacement(selected_);
     entries_.erase(gone);
+    // The entries after it have moved up by one; those shown follow, so that
+    // they name the same pictures until the filter is applied again.
+    for (size_t& entry : shown_)
+        if (entry > index) --entry;
     const size_t last = entries_.empty() ? 0 : entries_.size() - 1;
     current_ = std::min(new_current, last);
     selected_ = std::min(new_selected, last);
